Battery actions and the controlled shutdown run on simulated time, but later set commands ignore what that clock has done. If a reconditioning or fast charge runs its full time and another action or a stop arrives before the battery data is read, its result is lost. Repeating the action that is still running, or repeating a shutdown request, pushes the end back, so controllers already reported as shut down appear to be running again. Finished actions should keep their results, and repeated commands should leave the original end time alone. Interrupted actions should still give no result.

The battery actions are modelled lazily. A command sets an activity bit and an end time in actionEndsMs, and settleBattery later applies the outcome once nowMs has reached that time. The outcome matters: a finished reconditioning clears the two marks in kReconditionMarks, and a finished reconditioning or fast charge sets chargePercent to 100. The scheme only works if everything that touches the action state settles it first.

The kBatteryAction case in writeSubsystem does not do that. It clears the activity bits and overwrites actionEndsMs straight away. If the previous action has already run its time but has not been settled, both facts that settleBattery needs, the activity bit and the end time, are destroyed. The result then depends on whether a client happened to read the battery between two commands, which simulated time should not allow.

A concrete case makes the loss clear. Take a battery with status 0x03 and a charge of 40 percent, and start a reconditioning at 1000 ms. The status becomes 0x13 and the end time 61000. A stop command arrives at 70000 ms with no read in between. Today the stop masks the status back to 0x03 and sets the end time to 0, so a later read still reports both marks and 40 percent, although the reconditioning had its full 60000 ms. Had the client read the battery data at 65000 ms, it would have seen status 0 and 100 percent.

The direct cure is to settle before acting. I want a small function, commandBattery, that calls settleBattery with the current time and only then applies the new action. In the example, the stop at 70000 ms first records the completion, giving status 0 and 100 percent, and then finds nothing left to stop. A stop at 30000 ms behaves as it does today: settleBattery returns early because 30000 is below 61000, the activity bit is cleared, and the marks and the 40 percent remain. That is right for an interrupted action.

The second fault in the same case is the repeat. Sending the reconditioning again at 31000 ms sets the end to 91000 instead of 61000, so a client that keeps repeating the command within the 60000 ms never sees it complete. This is easy to provoke with a pair, because the battery belongs to the unit while the slot data is stored under the id of the controller that received the command. Sending the same action to both members therefore has the second one restart what the first one began.

I will treat a repeat as a request for something already under way and leave the end time alone. The test for a repeat needs two conditions: an end time is set, and the status bit of the requested action is on. The bit alone is not enough, because a scenario can give a battery an activity flag with actionEndsMs at 0. A command for that same activity must still start a timed action, as it does now. Since settling comes first, a repeat at or after 61000 ms is not taken for a running action; it starts a new reconditioning after the old one has been recorded.

Both the check and the status update need the bit that belongs to an action, so I prefer one mapping, activityOf, to the three separate conditions in the case. It returns 0 for a stop, which means a stop can never match as a repeat, and it also decides whether an end time is set at all. Switching from one running action to a different one still replaces it and starts a full new period.

The shutdown has the same weakness with a more visible effect. The kShutdownControl case sets shutdownDoneMs to the current time plus partner::kShutdownMs on every accepted command, and kShutdownMs is 1500. A shutdown requested at 1000 ms is complete from 2500 ms. If the request is repeated at 5000 ms, the completion moves to 6500, so any completion test against shutdownDoneMs fails again until then, and controllers that had finished shutting down look as if they had not. With the new rule, a request to shut down while r.shutdown is already true returns without touching the time, and completion stays at 2500.

Withdrawing the shutdown stays exactly as it is: value 2 clears r.shutdown and writes shutdownDoneMs as before. I considered not writing the time on a withdrawal, since it has little meaning then, but other code may read that field and there is no reason to alter it. A shutdown requested after a withdrawal finds r.shutdown false and gets a fresh 1500 ms. Values other than 1 and 2 still end in the bad parameter status. I give the two values names because the repeat check now depends on which one means shutting down.

An alternative would be to settle the battery on every command, or to advance it from a central clock step. That would spread the battery's rules beyond this code for no gain, because the loss only happens where a new action overwrites an old one. Threshold writes do not touch the action state, and slot data that names no action returns before reaching the battery, so neither needs to settle anything. The next read or action will do it.

The storing of the slot data and c.changed must stay ahead of all this. A repeated action still has to be kept for the member that received it, even though the battery itself ignores it. The guard for an absent battery also stays in front, so commandBattery is only reached with a battery that is present and an action between kRecondition and kFastCharge.

A test should drive the clock explicitly. It should check a stop and a different action after a finished reconditioning without a read in between, a stop before the end that leaves marks and charge alone, and a repeat at 31000 ms that still completes at 61000. It should also cover an activity flag given by the scenario, which a command must still turn into a timed action. For the shutdown, it should repeat the request both before and after completion, then withdraw it and request it again to see the full 1500 ms apply once more.

@@ -1,6 +1,8 @@
 // Subsystem data, read (sub-opcode 112, old 0x70) and set (113, old 0x71)
 // by kind: the battery (16) and its actions (18, which also carries the
-// slot data of a pair member), the controlled shutdown (33, 34).
+// slot data of a pair member), the controlled shutdown (33, 34). Actions and
+// the shutdown run on the simulated clock: a later command neither loses
+// what has completed by then nor puts off what it merely repeats.
 #include "sim/commands.h"
 #include "sim/partner.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kBattery = 16, kBatteryAction = 18, kShutdownStatus = 33, kShutdownControl = 34;
+// Shutdown control values: shut the controllers down, withdraw the shutdown.
+constexpr uint8_t kShutDown = 1, kWithdrawShutdown = 2;
 // Battery actions and the status bits they set: 4 reconditioning, 5
 // discharging, 6 fast charging. Bits 0 and 1 (never reconditioned,
 // reconditioning needed) clear when a reconditioning completes.
@@ -20,19 +24,44 @@
 constexpr uint8_t kReconditioning = 0x10, kDischarging = 0x20, kFastCharging = 0x40;
 constexpr uint8_t kBatteryActivity = kReconditioning | kDischarging | kFastCharging;
 constexpr uint8_t kReconditionMarks = 0x03;
-// How long an action runs in simulated time.
+// How long an action runs in simulated time, from the command that started
+// it; repeating the command meanwhile does not start it again.
 constexpr uint64_t kBatteryActionMs = 60000;
 // The older interface's subsystem replies are 12 bytes long.
 constexpr size_t kOldSubsystemReply = 12;
 
 // An action started by a command ends when its time is over; flags a
 // scenario gives stay as they are, so a battery reads as the scenario says.
+// Called before the battery is read and before another action replaces the
+// one that ran, so that its outcome is never lost.
 void settleBattery(Battery &b, uint64_t nowMs) {
   if (b.actionEndsMs == 0 || nowMs < b.actionEndsMs) return;
   b.actionEndsMs = 0;
   if (b.status & kReconditioning) b.status = uint8_t(b.status & ~kReconditionMarks);
   if (b.status & (kReconditioning | kFastCharging)) b.chargePercent = 100;
   b.status = uint8_t(b.status & ~kBatteryActivity);
+}
+
+// The status bit an action sets while it runs (0: a stop, nothing runs).
+uint8_t activityOf(uint8_t action) {
+  switch (action) {
+  case kRecondition: return kReconditioning;
+  case kDischarge: return kDischarging;
+  case kFastCharge: return kFastCharging;
+  default: return 0;
+  }
+}
+
+// Carries out a battery action. One that ran its time before has completed
+// and keeps its outcome; one still running is broken off without it, unless
+// the command only repeats it: then it runs on to its own end.
+void commandBattery(Battery &b, uint8_t action, uint64_t nowMs) {
+  settleBattery(b, nowMs);
+  const uint8_t activity = activityOf(action);
+  // A flag the scenario gave has no end time and is no running action.
+  if (b.actionEndsMs != 0 && (b.status & activity)) return;
+  b.status = uint8_t((b.status & ~kBatteryActivity) | activity);
+  b.actionEndsMs = activity ? nowMs + kBatteryActionMs : 0;
 }
 
 // Battery data, 12 bytes: u16 current, maximum and threshold power in
@@ -67,6 +96,15 @@
   c.status = st::kBadParameter;
 }
 
+// Starts or withdraws the controlled shutdown. A shutdown in force keeps
+// its time when it is requested again: controllers that have shut down do
+// not come back by it.
+void commandShutdown(UnitRuntime &r, uint8_t control, uint64_t nowMs) {
+  if (control == kShutDown && r.shutdown) return;
+  r.shutdown = control == kShutDown;
+  r.shutdownDoneMs = nowMs + partner::kShutdownMs;
+}
+
 void writeSubsystem(CommandContext &c, uint8_t kind, uint8_t v0, uint8_t v1) {
   Battery &battery = c.unit.battery;
   UnitRuntime &r = c.unit.runtime;
@@ -81,16 +119,11 @@
     c.unit.stores["slot_data_" + c.controller.id] = {v0};
     c.changed = true;
     if (v0 < kRecondition || v0 > kFastCharge || !battery.present) return;
-    battery.status = uint8_t(battery.status & ~kBatteryActivity);
-    if (v0 == kRecondition) battery.status |= kReconditioning;
-    if (v0 == kDischarge) battery.status |= kDischarging;
-    if (v0 == kFastCharge) battery.status |= kFastCharging;
-    battery.actionEndsMs = v0 == kStopBattery ? 0 : c.nowMs + kBatteryActionMs;
+    commandBattery(battery, v0, c.nowMs);
     return;
   case kShutdownControl:
-    if (v0 != 1 && v0 != 2) break;
-    r.shutdown = v0 == 1;
-    r.shutdownDoneMs = c.nowMs + partner::kShutdownMs;
+    if (v0 != kShutDown && v0 != kWithdrawShutdown) break;
+    commandShutdown(r, v0, c.nowMs);
     return;
   default: break;
   }
